On file systems without anonymous files, a new file under its hidden temporary name loses its lock as soon as it is finished, although it does not have its real name yet. In that gap, the set files' clean-up of crash leftovers can take it for abandoned and remove it, so a complete file never gets its name. A finished file should stay protected until it is named or given up.

A file that could not be made anonymous takes a temporary name and an flock, and that lock is what tells the set files' clean-up that somebody still owns the file. madeDurable() defeats this for such a file: it sets handle_ to -1 and closes the descriptor. The lock belongs to the open file description, so it goes with the last descriptor. From then until giveName() succeeds, the file is complete but looks exactly like one left by a crash. The gap can be long, because finishTogether() finishes a whole group of files and the pack installation names them afterwards.

Take a file open on descriptor 7. Today finish() leaves handle_ at -1 and the temporary file unlocked. If a clean-up comes by, it can probably take the lock and unlink the file. giveName("a.car") then calls renameNoReplace() on a path that no longer exists and returns false, which a caller cannot tell from a taken name. With the lock kept, finish() duplicates 7 to, say, 8, stores 8 in handle_ and closes 7. Both descriptors share one open file description, so the lock survives. giveName("a.car") renames the file, closes 8 and returns true.

The simplest alternative is to leave the descriptor open and drop the checked close. I prefer not to, because closeDurable() raises a file error when the close fails, and some file systems, network ones above all, report trouble at that point. Closing the original while a duplicate holds the lock keeps that check inside finish(). I store the duplicate in handle_ before the close, so if closeDurable() throws, the object still owns a valid descriptor and finished_ stays false. If fcntl() has no descriptor to spare, I keep the original open and skip the close check. The contents are already durable by then, and failing a good file for want of a second descriptor would be a new error.

In giveName() the close has to come after the rename, since closing first would only make the gap smaller. Both kinds of file then end the same way: on success named_ is set and the handle is closed, and on failure the handle stays. A refused name therefore leaves a temporary file locked, and the caller can try another name in safety. The price is one open descriptor per finished file until it is named or destroyed, which anonymous files already cost. A write after finish() on a temporary file would probably reach the file instead of failing on handle -1, but that is misuse and anonymous files already behave that way.

A test needs a folder whose file system has no anonymous files, and how to get one there still has to be checked. It should finish a file, open its temporary path separately and expect a non-blocking exclusive flock to be refused. It should expect the same after giveName() is refused because the name is taken. Once a free name is given, the lock should be obtainable on the file under its real name.

@@ -46,7 +46,7 @@
       path_ = std::move(path);
       handle_ = fd;
       // The lock the set files' saves also take: it tells their clean-up of files a crash left
-      // behind that this one is still being written.
+      // behind that this one is still in use, so it is held until the file has its real name.
       flock(fd, LOCK_EX | LOCK_NB);
       return;
     }
@@ -91,32 +91,34 @@
   madeDurable();
 }
 
-// A named file is closed as soon as it is durable; an anonymous one keeps its handle, the only
-// way to it, until it is linked under its name.
+// Every file keeps a handle until it has its name: for an anonymous file it is the only way to
+// it, for one with a temporary name it holds the lock that keeps the clean-up away. The handle
+// such a file was written through is closed here all the same, as a close can still report a
+// failure; a duplicate shares its lock and carries it on.
 void NewFile::madeDurable() {
   if (!path_.empty()) {
     int fd = static_cast<int>(handle_);
-    handle_ = -1;
-    closeDurable(fd);
+    int keeper = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // With no handle to spare the first one stays open: the contents are durable already.
+    if (keeper >= 0) {
+      handle_ = keeper;
+      closeDurable(fd);
+    }
   }
   finished_ = true;
 }
 
 bool NewFile::giveName(std::string_view name) {
   std::string target = joinPath(folder_, name);
-  if (path_.empty()) {
-    if (!linkAnonymousFile(static_cast<int>(handle_), target)) {
-      return false;
-    }
-    named_ = true;
-    ::close(static_cast<int>(handle_));
-    handle_ = -1;
-    return true;
-  }
-  if (!renameNoReplace(path_, target)) {
+  bool given = path_.empty() ? linkAnonymousFile(static_cast<int>(handle_), target)
+                             : renameNoReplace(path_, target);
+  if (!given) {
     return false;
   }
   named_ = true;
+  // Not before the file has its name: the close also gives up the lock of a temporary one.
+  ::close(static_cast<int>(handle_));
+  handle_ = -1;
   return true;
 }
 
